The side bar mishandles combo boxes that have nothing selected and ids that match no item. With an empty root or scale box, getScale returns a packed pair built from -2 instead of -1, and setScale hands -2 to the track panel as if it were a root or scale. Selecting a root or scale that its box does not offer blanks the box, and so does applying a view state whose stored grid or double-click snap id has no item. An empty scale box should count as no scale, and a request for a missing item should leave the present choice alone.

The scale boxes use item ids that are the value plus 2, and the code converts between the two by hand wherever it needs to. Reading subtracts 2 from getSelectedId(), and selecting adds 2 to the argument. That arithmetic is right as long as an item is selected and the requested item exists, but neither condition is checked.

The reading side fails because juce::ComboBox::getSelectedId() returns 0 when nothing is selected. Subtracting 2 gives -2, which is the marker setScale uses for the current choice of the matching box. An empty box therefore produces a number that looks like a request rather than an answer, and nothing after the subtraction tells the two apart.

In getScale the guard compares the text of both boxes with "-". An empty box has empty text, so it passes. Take an empty root box and a scale box on id 4. The root becomes -2, which is 4294967294 as uint32_t, the scale becomes 2, and the method returns 2 * 2^32 + 4294967294 = 12884901886. A caller that compares with -1 takes this for a complete scale. The intake's contract for this call is that -1 means no scale is selected, so the empty box belongs on that side.

setScale has the same flaw in both of its branches. With the root box empty, setScale (-2, 4) replaces the root marker by 0 - 2 and passes -2 and 4 to setScaleHighlight. In the fallback, when scaleButton is on, the same subtraction feeds the highlight directly. The only negative value this function passes on purpose is -1, which it uses to clear the highlight, so how the track panel treats -2 is probably undefined rather than chosen.

The selecting side fails differently. ComboBox::setSelectedId accepts an id without an item: it blanks the text and, with a synchronous notification, tells the listeners that the choice changed. selectScaleIndex (200) asks for id 202. If the list has no such item, the user's scale vanishes from the box and the handlers run on an empty selection, which is exactly the state the reading side misinterprets.

applyViewState already protects the present choice against id 0 by testing that the stored id is greater than 0. It does not protect against a positive id that the box does not offer. A stored grid id of 40 with no matching item blanks gridComboBox, although the comment beside it shows that an unusable stored value is meant to leave the choice alone. The double-click snap box has the same gap.

I want one rule for reading and one for selecting, each stated once. For reading, scaleValueOf maps id 0 to noScaleValue, which is -1, and applies the shift to any other id. For selecting, selectItemIfPresent calls setSelectedId only when the id is positive and indexOfItemId finds it. The four selection calls then share the same check and differ only in the box, the id and the notification they pass.

The alternative is to patch each expression with its own test for 0. That would repeat the same condition in getScale and in both branches of setScale, next to the shift that is already repeated there, and the next reader of a scale box would have to remember it again. Naming the shift and the two markers also makes setScale readable without decoding -1 and -2. These helpers stay in an unnamed namespace of the source file, since the class interface has no need of them.

I also consider making setScale fall back to the side bar's own controls when a marker resolves to an empty box. I reject that because it would change what a preview does. With a dash selected, the present code passes id minus 2 together with the other argument, and the empty box should follow the dash as closely as possible. The dash item probably has id 1 and so yields -1. In that case setScale (-2, 4) with an empty root box gives setScaleHighlight (-1, 4), the same as with the dash.

getScale needs one test beyond scaleValueOf, because the existing comparison with the "-" text has to stay. Replacing it by a test for a negative value would rest on my assumption about the id of the dash, while the text is what the method checks today. So namesScaleValue requires both a selected item and a text other than "-". Once both boxes pass, the packing is as before: root 3 with scale 2 still gives 8589934595, and the uint32_t conversion remains in the packing code.

For valid arguments the selections behave as they do now. selectScaleRoot (3) still selects id 5 with juce::sendNotificationSync, so the listeners have run when it returns. Value -1 still maps to id 1 and selects that item if the box has it. What a caller notices is that an unknown value leaves the box unchanged and sends no notification. That includes -2, which maps to id 0 and clears the box today. The root is documented as 0 to 11 and the scale as a list index, so no rightful call depends on the clearing.

In applyViewState the order of work matters. Both boxes are set before updateTempoControls and updateScaleControls run, and I leave that order alone. If one of those updates refills a box, a stored id could be missing at the moment of the test and present afterwards. That still has to be checked, but the present code gains nothing in that case either, because selecting a missing id leaves the box blank instead of remembering a choice for later.

indexOfItemId walks the box's menu including its submenus, as the lookup behind getSelectedId does, so an item that can be reported as selected is also found here. It ignores whether an item is enabled, so a stored choice that is currently greyed out is still restored as before. The positive-id test keeps the present treatment of 0 and negative stored ids in applyViewState.

Tests should pin down the empty box and the missing item separately. With the root box cleared and a scale chosen, getScale returns -1, and with root 3 and scale 2 it returns 8589934595. For selection, a root or scale without an item keeps the selected id and calls no listener, while a valid one changes the id and notifies. For the view state, an unknown positive grid or double-click snap id keeps the present choice, and a known id is still applied. A setScale case with -2 and an empty box should confirm that the highlight receives -1 for that half.

@@ -2,7 +2,9 @@
  * Lets other code read and drive the side bar: tempo, scale, preview cycle, main voice, view state
  * and detected scales. Several setters go through the control itself with a synchronous
  * notification, so its listeners have run by the time the call returns. Scale values travel as
- * combo box ids shifted by two, which leaves room for negative markers. setMainControl and
+ * combo box ids shifted by two, which leaves room for negative markers; the helpers below do the
+ * conversion, and a scale box with nothing selected counts as having no scale value. A request for
+ * an item that its box does not offer leaves the box as it is. setMainControl and
  * commitMainVoiceSetting share lastMainVoiceValues, the baseline from which the next undo record
  * starts. The preview methods end in previewStateChanged, or close the chooser and note when that
  * happened.
@@ -16,6 +18,69 @@
 namespace harlune
 {
 
+namespace
+{
+
+/** The item ids of the scale root and scale boxes are the values they stand for plus this. */
+constexpr int scaleBoxIdShift = 2;
+
+/** No scale value: in setScale the request to drop the override, for the track panel no
+    highlight, and from getScale the report that no complete scale is chosen. */
+constexpr int32_t noScaleValue = -1;
+
+/** In setScale, the request to use the present choice of the matching box. */
+constexpr int32_t boxScaleValue = -2;
+
+/** What the scale root and scale boxes say together. */
+struct ScaleChoice
+{
+    int32_t root = noScaleValue;
+    int32_t scaleIndex = noScaleValue;
+
+    /** The scale in the upper 32 bits and the root in the lower. Going through uint32_t keeps a
+        negative root from spreading its sign into the scale half. Root 3 with scale 2 gives
+        2 * 2^32 + 3 = 8589934595. */
+    int64_t packed() const
+    {
+        return (int64_t) (((uint64_t) (uint32_t) scaleIndex << 32) | (uint64_t) (uint32_t) root);
+    }
+};
+
+/** The value a scale box stands for: a selected id of 5 yields 3. A box with nothing selected
+    reports id 0, which the shift alone would turn into the boxScaleValue marker. */
+int32_t scaleValueOf (const juce::ComboBox& box)
+{
+    const int id = box.getSelectedId();
+    return id == 0 ? noScaleValue : (int32_t) (id - scaleBoxIdShift);
+}
+
+/** True when an item is selected and it is not the dash. */
+bool namesScaleValue (const juce::ComboBox& box)
+{
+    return box.getSelectedId() != 0 && box.getText() != "-";
+}
+
+ScaleChoice readScaleChoice (const juce::ComboBox& rootBox, const juce::ComboBox& scaleBox)
+{
+    return { scaleValueOf (rootBox), scaleValueOf (scaleBox) };
+}
+
+/** An argument of setScale with the boxScaleValue marker replaced by what the box says. */
+int32_t resolveScaleValue (int32_t requested, const juce::ComboBox& box)
+{
+    return requested == boxScaleValue ? scaleValueOf (box) : requested;
+}
+
+/** Selects an item by its id. setSelectedId would blank the box for an id without an item, so
+    such an id, like 0 and the negative ones, leaves the present choice alone. */
+void selectItemIfPresent (juce::ComboBox& box, int id, juce::NotificationType notification)
+{
+    if (id > 0 && box.indexOfItemId (id) >= 0)
+        box.setSelectedId (id, notification);
+}
+
+} // namespace
+
 void SideBar::setBpmText (double beatsPerMinute)
 {
     bpmField.setText (SideBarText::formatTempo (beatsPerMinute), juce::sendNotificationSync);
@@ -45,51 +110,48 @@
 
 void SideBar::setScale (int32_t root, int32_t scaleIndex)
 {
-    // Two negative markers are understood: -1 in either argument drops the override and returns to
-    // what the side bar's own controls say, while -2 stands for the current choice of the matching
-    // combo box.
-    if (root != -1 && scaleIndex != -1)
+    // Two negative markers are understood: noScaleValue in either argument drops the override and
+    // returns to what the side bar's own controls say, while boxScaleValue stands for the current
+    // choice of the matching combo box.
+    if (root != noScaleValue && scaleIndex != noScaleValue)
     {
-        // Item ids are the value plus 2, so a selected id of 5 yields root 3.
-        if (root == -2)
-            root = scaleNoteComboBox.getSelectedId() - 2;
-        if (scaleIndex == -2)
-            scaleIndex = scaleComboBox.getSelectedId() - 2;
+        // An empty box resolves to noScaleValue, so the boxScaleValue marker is not passed on.
+        const auto shownRoot = resolveScaleValue (root, scaleNoteComboBox);
+        const auto shownScale = resolveScaleValue (scaleIndex, scaleComboBox);
         trackPanel.showScaleColours = true;
-        trackPanel.setScaleHighlight (root, scaleIndex);
+        trackPanel.setScaleHighlight (shownRoot, shownScale);
         return;
     }
 
     // Undoes the forced colours of the branch above by reading the toggle again; the highlight
-    // then comes from the combo boxes if scaleButton is on, and is cleared with -1, -1 otherwise.
+    // then comes from the combo boxes if scaleButton is on, and is cleared with an empty choice
+    // otherwise.
     trackPanel.showScaleColours = showScaleColorsButton.getToggleState();
+    ScaleChoice ownChoice;
     if (scaleButton.getToggleState())
-        trackPanel.setScaleHighlight (scaleNoteComboBox.getSelectedId() - 2, scaleComboBox.getSelectedId() - 2);
-    else
-        trackPanel.setScaleHighlight (-1, -1);
+        ownChoice = readScaleChoice (scaleNoteComboBox, scaleComboBox);
+    trackPanel.setScaleHighlight (ownChoice.root, ownChoice.scaleIndex);
 }
 
 int64_t SideBar::getScale() const
 {
-    // A dash in either box means no complete scale, reported as -1 instead of a packed pair.
-    if (scaleNoteComboBox.getText() == "-" || scaleComboBox.getText() == "-")
-        return -1;
-    // Scale goes in the upper 32 bits and root in the lower. Going through uint32_t keeps a
-    // negative root from spreading its sign into the scale half. Root 3 with scale 2 gives 2 *
-    // 2^32 + 3 = 8589934595.
-    const auto root = (uint32_t) (scaleNoteComboBox.getSelectedId() - 2);
-    const auto scale = (uint32_t) (scaleComboBox.getSelectedId() - 2);
-    return (int64_t) (((uint64_t) scale << 32) | (uint64_t) root);
+    // A dash or an empty selection in either box means no complete scale, reported as -1 instead
+    // of a packed pair.
+    if (! namesScaleValue (scaleNoteComboBox) || ! namesScaleValue (scaleComboBox))
+        return noScaleValue;
+    return readScaleChoice (scaleNoteComboBox, scaleComboBox).packed();
 }
 
 void SideBar::selectScaleRoot (int root)
 {
-    scaleNoteComboBox.setSelectedId (root + 2, juce::sendNotificationSync);
+    // A root the box does not offer changes nothing and notifies nobody.
+    selectItemIfPresent (scaleNoteComboBox, root + scaleBoxIdShift, juce::sendNotificationSync);
 }
 
 void SideBar::selectScaleIndex (int scaleIndex)
 {
-    scaleComboBox.setSelectedId (scaleIndex + 2, juce::sendNotificationSync);
+    // As with the root, an index without an item keeps the scale that is selected now.
+    selectItemIfPresent (scaleComboBox, scaleIndex + scaleBoxIdShift, juce::sendNotificationSync);
 }
 
 void SideBar::setDetectedScales (std::vector<ScaleCandidate> candidates)
@@ -184,11 +246,9 @@
     (state.beats ? beatsButton : timeButton).setToggleState (true, juce::dontSendNotification);
     (state.scale ? scaleButton : chromaticButton).setToggleState (true, juce::dontSendNotification);
     // Id 0 is a combo box with nothing selected; such a stored value leaves the present choice
-    // alone.
-    if (state.grid > 0)
-        gridComboBox.setSelectedId (state.grid, juce::dontSendNotification);
-    if (state.doubleClickSnap > 0)
-        doubleClickSnapComboBox.setSelectedId (state.doubleClickSnap, juce::dontSendNotification);
+    // alone, and so does an id that the box has no item for.
+    selectItemIfPresent (gridComboBox, state.grid, juce::dontSendNotification);
+    selectItemIfPresent (doubleClickSnapComboBox, state.doubleClickSnap, juce::dontSendNotification);
     // The toggles and boxes above were set without notification, so the controls that depend on
     // them are brought up to date here.
     updateTempoControls (false, false);
